Some of the calendar client tests can pass for the wrong reason. The case without xdg-mime scripts an empty answer, so it expects false even if the client ignores the missing tool. The check of the question put to xdg-mime passes when nothing was asked, and it does not look at which program was run. Opening a file checks no question, and has no case for a missing xdg-open or xdg-mime. Make these cases depend on the condition they name, and keep the existing checks, so that a regression in the client shows up.

The weakness is in what the tests accept, not in the client as far as I can tell. `available()` compares the result of `isAvailable()` with `expected` and then loops over `runner.runs()`, comparing the arguments of each run. A range-for over an empty list executes no `QCOMPARE`, so a client that never asked xdg-mime would pass that part. The loop also leaves `run.program` alone, so the right arguments handed to the wrong program would pass as well.

The row "no xdg-mime to ask" has a related fault. Its `handler` is `QByteArray()`, and that becomes the standard output of the scripted answer. The row is meant to show that a missing tool makes the client unavailable, but an empty answer probably leads to false by itself, just as the "\n" row expects false. The row therefore has two causes for one result, and the test cannot tell which of them was at work.

Take a client that forgets to look at the result of `findProgram` and runs the question anyway. Under the present row, if the fake runner hands over the scripted result, that client reads an empty output, returns false, and matches `expected`. If the row scripts "agenda.desktop\n" instead, the same client reads a valid entry, returns true, and fails the comparison. A client that respects the missing tool returns false in both situations, which is the behaviour I want to pin down.

Changing that row must not lose the empty output as an input, because a tool that prints nothing at all is a case worth having. I keep it as a row of its own, "no answer at all", with both tools present and false expected. There the empty answer is the only thing wrong, so the result has one cause again. It stands next to the "\n" row and differs from it only by the line feed.

For the question itself, I require at least one run when both tools are present. This follows from the rows: those with both tools differ only in the handler, so the client can only reach different results by asking. When xdg-mime is absent, I require that there are no runs. When only xdg-open is absent, I demand neither, because a client may check that tool before or after asking, and both orders are reasonable.

I use a non-empty check and not an exact count of 1. The client probably asks once, but the number of questions is not part of what `CalendarClient` promises, and the test should not fail over it. Inside the loop I compare the program with `FakeProcessRunner::pathOf` for xdg-mime, in addition to the arguments. `open()` already expects the full path for xdg-open, so the client most likely uses `findProgram` for both tools. That is the one assumption to confirm in its implementation.

`open()` has the same gap in a stronger form, since it says nothing about the runs at all. When the file exists, the rows can only be told apart by xdg-mime's answer or by whether the start succeeds, so I require a question whenever `fileThere` is true. For the "no file" row I leave open whether a question was asked, because a client may refuse the file first. Any run that does occur, in any row, has to be the text/calendar question to xdg-mime.

There is a smaller point in `open()`: the `QTemporaryDir` is used without asking whether it was created. For rows that create the file, a failure would show up when `QFile` is opened. The "no file" row creates nothing, however, so it would report `ENOENT` as expected even though the set-up was broken. Checking `dir.isValid()` right after construction makes that a visible set-up failure.

The missing tools also matter when a file is opened, not just when availability is asked. I add a data-driven test, `openWithoutTool`, with one row for each tool. The file is there and the scripted answer is "agenda.desktop\n", so the missing tool is the only obstacle. With `missing` set to "xdg-open", for instance, the fake finds xdg-mime alone, and a client that starts something anyway leaves an entry in `runner.started()` and fails.

I considered adding two columns to `open_data()` instead. Every row there needs an exact error number, though, and the interface only promises 0 for a file that was handed over and otherwise an error number with its description. `ENOENT` is likely for a missing tool, but I would be fixing a value that is not stated. The separate test therefore checks for a non-zero result, a non-empty error text and no started program, which is what a caller can rely on.

The checks that exist today stay: the comparison of `isAvailable()`, the argument comparison, the error number and the empty-or-not error text. `FakeProcessRunner` already offers what I need through `runs()`, `started()`, `addProgram` and `resultNext`, so the support code can stay as it is. The new test needs its two slot declarations, because QtTest finds test functions and their data functions through the private slots.

@@ -15,6 +15,8 @@
     void available();
     void open_data();
     void open();
+    void openWithoutTool_data();
+    void openWithoutTool();
 };
 
 void tst_CalendarClient::available_data()
@@ -27,7 +29,8 @@
     QTest::newRow("a calendar program is set") << true << true << QByteArray("agenda.desktop\n") << true;
     QTest::newRow("no program for calendar files") << true << true << QByteArray("\n") << false;
     QTest::newRow("an answer that is no entry") << true << true << QByteArray("../../bin/sh") << false;
-    QTest::newRow("no xdg-mime to ask") << true << false << QByteArray() << false;
+    QTest::newRow("no answer at all") << true << true << QByteArray() << false;
+    QTest::newRow("no xdg-mime to ask") << true << false << QByteArray("agenda.desktop\n") << false;
     QTest::newRow("no xdg-open to hand over with") << false << true << QByteArray("agenda.desktop\n") << false;
 }
 
@@ -50,8 +53,15 @@
     runner.resultNext(answer);
     XdgCalendarClient client(&runner);
     QCOMPARE(client.isAvailable(), expected);
-    for (const ProcessRequest &run : runner.runs())
+    // With both tools there, only asking xdg-mime can tell.
+    if (xdgOpen && xdgMime)
+        QVERIFY(!runner.runs().isEmpty());
+    if (!xdgMime)
+        QVERIFY(runner.runs().isEmpty());
+    for (const ProcessRequest &run : runner.runs()) {
+        QCOMPARE(run.program, FakeProcessRunner::pathOf(QStringLiteral("xdg-mime")));
         QCOMPARE(run.arguments, (QStringList{"query", "default", "text/calendar"}));
+    }
 }
 
 void tst_CalendarClient::open_data()
@@ -75,6 +85,7 @@
     QFETCH(int, expected);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A name that reads like an option goes over as a path.
     const QString file = dir.filePath(QStringLiteral("-Afspraak.ics"));
     if (fileThere) {
@@ -94,6 +105,13 @@
     QString error;
     QCOMPARE(client.open(file, &error), expected);
     QCOMPARE(error.isEmpty(), expected == 0);
+    // A file that is there goes nowhere before xdg-mime was asked.
+    if (fileThere)
+        QVERIFY(!runner.runs().isEmpty());
+    for (const ProcessRequest &run : runner.runs()) {
+        QCOMPARE(run.program, FakeProcessRunner::pathOf(QStringLiteral("xdg-mime")));
+        QCOMPARE(run.arguments, (QStringList{"query", "default", "text/calendar"}));
+    }
     if (expected == 0 || expected == EIO) {
         QCOMPARE(runner.started().size(), 1);
         QCOMPARE(runner.started().first().program, FakeProcessRunner::pathOf(QStringLiteral("xdg-open")));
@@ -103,5 +121,42 @@
     }
 }
 
+void tst_CalendarClient::openWithoutTool_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("no xdg-open to hand over with") << QStringLiteral("xdg-open");
+    QTest::newRow("no xdg-mime to ask") << QStringLiteral("xdg-mime");
+}
+
+// The file is there and a calendar program is set: only the missing tool
+// keeps the file from being handed over.
+void tst_CalendarClient::openWithoutTool()
+{
+    QFETCH(QString, missing);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Afspraak.ics"));
+    QFile ics(file);
+    QVERIFY(ics.open(QIODevice::WriteOnly));
+    ics.close();
+    FakeProcessRunner runner;
+    for (const QString &tool : {QStringLiteral("xdg-open"), QStringLiteral("xdg-mime")}) {
+        if (tool != missing)
+            runner.addProgram(tool);
+    }
+    ProcessResult answer;
+    answer.started = true;
+    answer.exitCode = 0;
+    answer.standardOutput = QByteArray("agenda.desktop\n");
+    runner.resultNext(answer);
+    XdgCalendarClient client(&runner);
+    QString error;
+    QVERIFY(client.open(file, &error) != 0);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(runner.started().isEmpty());
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_CalendarClient)
 #include "tst_CalendarClient.moc"
